The lettering on the charity page is painted into pictures of fixed size at fixed text sizes, and nothing checks that it fits. If the text about the charity wraps to one line too many, or a right-aligned line is wider than its picture, the surplus runs past the edge without any warning. Text that is slightly too long should come out a little smaller and stay whole. Text that would become too small to read should stop the generator with an error naming it. Text that already fits must keep its present size and position.

The three text pictures all trust numbers that somebody worked out by hand. The PAGE_1 picture is TEXT_W by TEXT_H, 470 by 250 units, and its painter calls `SP::paragraph` at `W::TEXT_SIZE`, which is 29. The comment there argues that seven lines fit. Nothing in the code checks how many lines the text really takes, and the result of `paragraph` is dropped.

That result is the information I need, because `paragraph` returns the baseline of the last line. The first baseline is at -125 + 29 = -96, and each line steps by 29 * 1.24 = 35.96. A seventh line therefore sits at about 119.8, just inside the bottom edge at 125. An eighth would sit at about 155.7, roughly 31 units below the edge. The rig gives a picture only a margin for its outline, so that line would probably be cut off in the bundle.

The one-line texts have the same weakness in the other direction. They are right-aligned at TEXT_W / 2 = 235, so anything too wide leaves on the left. Suppose the GAME line measured 500 units at size 28. It would start at -265 while the picture begins at -235, and its first 30 units would lie outside. The two EARNINGS lines at size 36 are placed in the same way.

Whether today's wording overflows depends on the glyph widths in the font files, which are read from the machine, so that still has to be checked in the generated pictures. The defect doesn't depend on the answer. A few more words in ABOUT, or a font with slightly wider letters, can push text out, and the generator would finish as if all were well.

I considered making the pictures larger, but the space is already spoken for. The PAGE_1 block is centred at y 80 with height 250, so it ends at -45, while the EARNINGS picture centred at -96 with height 90 begins at -51. Only 6 units lie between them. Reducing the text size is the only adjustment that leaves the layout of the page alone.

For the paragraph I need the last baseline before anything is painted. I could split the words myself with `SP::measure`, but that would be a second copy of the wrapping rule, and it could disagree with the one that does the painting. Instead I run `paragraph` once under an empty cairo clip, between `save` and `restore`. It wraps exactly as it will later, returns its baseline and leaves no mark. I reset the path before setting the clip, so that no leftover points can widen it.

The paragraph's size then falls from the requested one in steps of half a unit until the block fits. The first baseline and the leading both follow the size, so the proportions stay the same. A closed formula would not do here, because a smaller size can also change where the lines break. The check also keeps 0.15 of the text size under the last baseline for the tails of commas. Seven lines at 29 need 29 * 8.59, about 249.1 units of the 250, so a block that fits by the existing comment's reckoning is still painted at 29.

Take a text that wraps to eight lines at 29. The present code puts its last baseline at about 155.7. With the check, 29 is rejected. If the text drops to seven lines at 28.5, it is painted there, needing about 244.8 units. If it stays at eight lines, the search ends at 25, where the last baseline is 117 and the room for the tails reaches 120.75, still above the edge at 125.

A single line needs no search. The font is selected unhinted, so its width should grow in proportion to its size, and the fitting size is the old one times the available width over the measured width. The 500-unit example goes from 28 to 26.32 and then starts at -235. The two EARNINGS lines belong together, so the wider of them decides one size for both. Otherwise one long line would leave them visibly unequal.

Shrinking needs a limit, or a very long text would turn into tiny print and the mistake would be hidden again. I stop at 0.8 of the intended size, which is 23.2 for the paragraph and 22.4 for the GAME line. Beyond that I throw a `std::runtime_error` that quotes the text. The rig already throws when a skeleton lacks something the game asks for, so an exception suits this generator, and whoever changes the wording learns at once that it must be shorter.

Colours, baselines of the single lines, slot names and picture sizes stay as they are, and so does the right alignment. The comment about seven lines has to say what happens to a longer text, and the description at the top should mention the fitting. The one cost is an additional invisible pass over the paragraph for each size tried, at most twelve for the block, which is negligible in a tool that builds art offline.

A test should pin down that the charity skeleton is still produced with its three text pictures, and that the rows just outside the text stay transparent. The helpers are local to this file, so the shrinking and the error are best checked by temporarily lengthening ABOUT. A slightly longer text should come out smaller and whole, and one of twice the length should end in the exception.

@@ -4,12 +4,18 @@
  * the "paper" bone, and the ribbon and home button are added before any animation is keyed.
  * Painters work with y pointing down from the centre of their picture, while bones and pictures
  * are placed with y up, so signs flip between the two.
+ * Lettering painted into a picture shrinks a little when it would overrun the picture; text that
+ * would have to shrink too far stops the generator instead.
  */
 #include "tools/bundlegen/screens/CharityScreen.h"
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <array>
+#include <initializer_list>
+#include <stdexcept>
+#include <string>
 
 #include "config/Config.h"
 #include "tools/bundlegen/SourceFiles.h"
@@ -31,12 +37,63 @@
 // Centred at (150, 80), the block spans x from -85 to 385 and y from -45 to 205. That leaves 20
 // units between it and the picture, whose right edge is at -255 + 150 = -105.
 constexpr double TEXT_H = 250;
+// The step between the block's baselines, in text sizes.
+constexpr double LEADING = 1.24;
+// The room kept under the block's last baseline for the tails of commas, in text sizes.
+constexpr double TAIL = 0.15;
+// Lettering may shrink to this share of its intended size to fit its picture, and no further.
+constexpr double MIN_TEXT_SHARE = 0.8;
 
 // Adjacent literals join into one string, so each piece but the last must end in a space.
 const char* const ABOUT =
     "SNOW SPROUTS IS A CHILDREN'S SPORTS CHARITY. IT LENDS SKIS, SKATES AND WARM BOOTS TO KIDS WHOSE FAMILIES "
     "CANNOT AFFORD THEM, AND ITS VOLUNTEER COACHES RUN FREE WEEKEND LESSONS ON LOCAL HILLS. EVERY CHILD DESERVES A "
     "FIRST SLIDE DOWN A SNOWY SLOPE, A TEAM TO CHEER FOR, AND THE JOY OF GETTING BACK UP AFTER A FALL.";
+
+// Wrapped text from the top left of a w by h picture; returns the baseline of its last line.
+double layBlock(Painter& p, const FontFace& face, const std::string& text, double size, double w, double h) {
+    return SP::paragraph(p, face, text, size, -w / 2, -h / 2 + size, w, size * LEADING, Palette::DEEP_BLUE);
+}
+
+// Whether the wrapped text stays above the picture's bottom edge at this size. The text is laid out
+// under an empty clip, so the lines break just as they will when painted but leave no mark.
+bool blockFits(Painter& p, const FontFace& face, const std::string& text, double size, double w, double h) {
+    cairo_t* cr = p.cr();
+    p.save();
+    cairo_new_path(cr);
+    cairo_rectangle(cr, 0, 0, 0, 0);
+    cairo_clip(cr);
+    const double last = layBlock(p, face, text, size, w, h);
+    p.restore();
+    return last + size * TAIL <= h / 2;
+}
+
+// Paints wrapped text at `size`, or at the first smaller size that fits. The sizes are tried in
+// turn because a smaller one can also change where the lines break.
+void block(Painter& p, const FontFace& face, const std::string& text, double size, double w, double h) {
+    for (double s = size; s >= size * MIN_TEXT_SHARE; s -= 0.5) {
+        if (blockFits(p, face, text, s, w, h)) {
+            layBlock(p, face, text, s, w, h);
+            return;
+        }
+    }
+    throw std::runtime_error("text too long for its picture: " + text);
+}
+
+// The size at which every one of the lines is at most w wide: `size` itself when they all fit.
+double lineSize(Painter& p, const FontFace& face, std::initializer_list<const char*> lines, double size, double w) {
+    double fitted = size;
+    for (const char* text : lines) {
+        const double width = SP::measure(p, face, text, size);
+        if (width > w) {
+            fitted = std::min(fitted, size * w / width);
+        }
+        if (fitted < size * MIN_TEXT_SHARE) {
+            throw std::runtime_error(std::string("text too wide for its picture: ") + text);
+        }
+    }
+    return fitted;
+}
 
 // A child on the snow: a round body in a bright jacket, a head with a bobble hat and a scarf.
 void child(Painter& p, double x, double y, double s, const Color& jacket, const Color& hat) {
@@ -125,20 +182,25 @@
     rig.image("_text-PAGE_1-lt", "paper", {150, 80}, TEXT_W, TEXT_H, [](Painter& p) {
         FontFace face(SourceFiles::FONT_BOOK);
         // The first line sits one text size below the top edge, at -125 + 29 = -96. Lines then
-        // step by 29 * 1.24, about 36, so seven fit above the bottom edge at 125.
-        SP::paragraph(p, face, ABOUT, W::TEXT_SIZE, -TEXT_W / 2, -TEXT_H / 2 + W::TEXT_SIZE, TEXT_W,
-                      W::TEXT_SIZE * 1.24, Palette::DEEP_BLUE);
+        // step by 29 * 1.24, about 36, so seven fit above the bottom edge at 125. A text that
+        // takes more lines is painted smaller.
+        block(p, face, ABOUT, W::TEXT_SIZE, TEXT_W, TEXT_H);
     });
     // Two lines about the game's share, right-aligned under the text.
     rig.image("_text-EARNINGS-rc", "paper", {150, -96}, TEXT_W, 90, [](Painter& p) {
         FontFace face(SourceFiles::FONT);
         const Color ink = Palette::DEEP_BLUE;
-        SP::words(p, face, "A SHARE OF OUR EARNINGS", 36, TEXT_W / 2, -8, SP::Align::RIGHT, ink);
-        SP::words(p, face, "GOES TO SNOW SPROUTS", 36, TEXT_W / 2, 32, SP::Align::RIGHT, ink);
+        const char* const first = "A SHARE OF OUR EARNINGS";
+        const char* const second = "GOES TO SNOW SPROUTS";
+        // One size for both, set by the wider line.
+        const double size = lineSize(p, face, {first, second}, 36, TEXT_W);
+        SP::words(p, face, first, size, TEXT_W / 2, -8, SP::Align::RIGHT, ink);
+        SP::words(p, face, second, size, TEXT_W / 2, 32, SP::Align::RIGHT, ink);
     });
     rig.image("_text-GAME-rc", "paper", {150, -172}, TEXT_W, 46, [](Painter& p) {
         FontFace face(SourceFiles::FONT);
-        SP::words(p, face, "EVERY GAME YOU PLAY HELPS A CHILD ONTO THE SNOW", 28, TEXT_W / 2, 10, SP::Align::RIGHT,
+        const char* const text = "EVERY GAME YOU PLAY HELPS A CHILD ONTO THE SNOW";
+        SP::words(p, face, text, lineSize(p, face, {text}, 28, TEXT_W), TEXT_W / 2, 10, SP::Align::RIGHT,
                   Palette::DEEP_BLUE.shade(0.25));
     });
 
